When a layout check fails, its message shows the two rectangles through `describe`, which rounds every edge to a whole canvas unit. The checks themselves tolerate only half a unit by default, so a box can be rejected while the message prints the same number for both edges. Please make the description precise enough to show a difference that the default tolerance rejects, while whole edges stay short. It should also state the box's width and height, and say plainly when a box has no area, as happens with a label that could not be measured.

`describe` formats the four edges of a `Box` with `%.0f`, so everything after the decimal point is lost. That would suit a box that always sits on whole units, but these boxes come from scaled and turned rectangles and from measured text, where fractions are normal. The layout tests stream the result into their assertion messages, so it is what a developer reads when a check has just failed.

The trouble is that the comparison is finer than the description. `inside` accepts an edge that sticks out by up to `slack`, and the default slack is 0.5. Rounding to whole units can hide a difference of almost 1, so there is a range of differences that the check rejects and the message conceals.

A concrete case is an inner box with left 9.6, right 110, bottom 20 and top 44.5, checked against an outer box with left 10.4, right 120, bottom 0 and top 60. `inside` compares 9.6 with 10.4 minus 0.5, which is 9.9, and returns false. Today the inner box prints as `[x 10..110, y 20..44]` and the outer one as `[x 10..120, y 0..60]`. Judged by that text, the inner box fits. With tenths, the two read `[x 9.6..110, y 20..44.5, 100.4 by 24.5]` and `[x 10.4..120, y 0..60, 109.6 by 60]`, and the left edge explains the failure.

One decimal is enough for the default slack. If two edges differ by more than 0.5, they are more than five tenths apart, so after rounding they still differ by at least five tenths in the output. A second decimal would expose how narrowly a check fails, but it would make every fractional edge longer for little benefit. A difference of 0.53 may therefore read as exactly 0.5, which still points at the right edge. A caller that passes a much smaller slack doesn't get the same guarantee, so the comment beside `inside` speaks of the default only.

I don't want `10.0..120.0` everywhere, because whole edges are easier to scan without a decimal. So the number is first rounded to tenths, and the decimal is printed only if those tenths don't make a whole unit. Formatting the rounded value, instead of the raw one, keeps the two decisions consistent: 9.96 becomes 100 tenths and prints as `10`, and there is no borderline value for which the choice of digits and the printed digits come from different roundings.

Rounding also produces a negative zero for a value such as -0.04, and `snprintf` would print that as `-0`, just as `%.0f` does now. Coordinates close to zero are ordinary at the canvas edge, and a stray sign there invites the wrong question. When the rounded tenths equal zero, the helper therefore returns a plain `0`. Infinite or NaN edges need no branch of their own: `std::fmod` gives NaN for them, the comparison with zero is false, and they print as `inf` or `nan`.

The size belongs in the text because many layout failures come down to something being too wide or too tall, and today the reader has to subtract. `Box` already offers `width()` and `height()`, so I use those. They are computed from the exact edges and then rounded, so the size can differ by a tenth from the subtraction of the printed edges. I accept that, since the size is then the more accurate figure, and the comment says so.

The other unclear message concerns text that can't be measured. `extent` returns a default `Box` when there is no font, when the label is empty or when the horizontal scale is not positive. That box prints as `[x 0..0, y 0..0]`, which looks like a real position at the origin. It will read `[x 0..0, y 0..0, no area]`. I keep the edges because a box can also be flat somewhere else, for example under a zero scale, and its position is useful then. The rule is simply that both sides must be positive for a size to be printed.

I considered changing what `extent` returns in those cases, but the measurement feeds the comparisons, and a different box there could alter which checks pass. Keeping the change inside the description leaves every comparison result alone. The signature of `describe` also stays as it is, so code that streams it still compiles; only the wording differs. Any test that compares this text literally would need checking, though the layout tests use it for messages.

A test should pin down the exact strings for a few hand-built boxes: the 9.6 and 10.4 pair above, a box with whole edges only, an edge at -0.04 that prints as `0`, and the default box with its `no area`. The pair is the most important case, because it should assert both that `inside` returns false and that the two descriptions show different left edges.

@@ -2,7 +2,9 @@
  * Turns draw items into canvas rectangles and compares them. A picture's box comes from carrying
  * its layout rectangle through the item's transform; a text's box comes from measuring the
  * rendered string and then carrying that through the same transform. The ruler keeps the fonts it
- * has opened for its whole life, so one ruler can serve many measurements cheaply.
+ * has opened for its whole life, so one ruler can serve many measurements cheaply. The
+ * description of a box is written for the messages of failed checks: it gives edges and size to a
+ * tenth of a unit, since the comparisons work with fractions of a unit too.
  */
 #include "screen_geometry.h"
 
@@ -21,8 +23,37 @@
 // The fonts the window's painter opens.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// A coordinate or length to a tenth of a unit, without the decimal when it is whole: 9.6 gives
+// "9.6", while 10 and 9.96 both give "10".
+std::string numberText(float value) {
+    const float tenths = std::round(value * 10.f);
+    if (tenths == 0.f) {
+        return "0"; // a small negative value would print as "-0"
+    }
+    const int decimals = std::fmod(tenths, 10.f) == 0.f ? 0 : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, tenths / 10.f);
+    return text;
+}
+
+// One axis of a box, such as "x 9.6..110".
+std::string spanText(const char* axis, float low, float high) {
+    return std::string(axis) + " " + numberText(low) + ".." + numberText(high);
+}
+
+// The width and height, such as "100.4 by 24.5". They come from the exact edges, so they can
+// differ by a tenth from what the printed edges give.
+std::string sizeText(const Box& box) {
+    if (box.width() > 0 && box.height() > 0) {
+        return numberText(box.width()) + " by " + numberText(box.height());
+    }
+    return "no area";
+}
+
 } // namespace
 
+// An edge that fails here by the default slack of half a unit also reads differently in the two
+// boxes' descriptions, which keep tenths.
 bool inside(const Box& inner, const Box& outer, float slack) {
     return inner.left >= outer.left - slack && inner.right <= outer.right + slack &&
            inner.bottom >= outer.bottom - slack && inner.top <= outer.top + slack;
@@ -37,10 +68,10 @@
 }
 
 std::string describe(const Box& box) {
-    char text[96];
-    std::snprintf(text, sizeof text, "[x %.0f..%.0f, y %.0f..%.0f]", box.left, box.right,
-                  box.bottom, box.top);
-    return text;
+    // For example "[x 9.6..110, y 20..44.5, 100.4 by 24.5]", or "[x 0..0, y 0..0, no area]" for
+    // the default box.
+    return "[" + spanText("x", box.left, box.right) + ", " +
+           spanText("y", box.bottom, box.top) + ", " + sizeText(box) + "]";
 }
 
 namespace {
@@ -120,6 +151,8 @@
     const int pixelSize = static_cast<int>(std::lround(label.fontSize * unitsY));
     TTF_Font* f = ready_ && pixelSize >= 4 ? font(pixelSize, label.bold) : nullptr;
     if (f == nullptr || label.text.empty() || unitsX <= 0) {
+        // Nothing to measure, or nothing to measure it with. The default box is described as
+        // having no area, so a message does not pass it off as a text at the origin.
         return {};
     }
     const int wrapWidth = std::max(0, static_cast<int>(item.size.x * unitsX));
